The rows for the partner list and the distributive share report are near copies of each other, and so are the rows for the short-term and long-term capital gains summaries. A change to one of a pair is easily forgotten in the other. These four rows and the basis summary are also finished only after they are in the table, through a reference that the next added row can invalidate. Please describe what each pair shares once, and have these five rows complete when they enter the table. Row order, captions, titles, print styles, commands, buttons and feature switches must stay exactly as they are.

The table gets its K-1 recipient rows and its capital gains rows from AddRecipientReports and AddGainsReports. Both work the same way today: a local lambda named add calls emplace_back and returns a reference to the stored row, and the function then sets the remaining members through that reference. The partner list, the distributive share report, the basis summary and the two gains summaries are all built in these two steps.

The first weakness is repetition. The short-term and long-term gains rows use the same GainsBody and GainsSorted, the same ReportShow::View and the same "CGREPORT" feature switch. They differ only in their id, texts, document name, command and button. The partner list and the distributive share report also match each other in builders, show mode and wait cursor, and in putting Recipient(kind) in front of every caption and title. If someone changes the feature switch or the wait cursor in one row of a pair, nothing reminds them of the other.

The second weakness is the reference. `list` points into a vector, and the emplace_back for `share` may reallocate that vector, after which `list` dangles. The code is correct today because each row is finished before the next one is added, and a comment in AddDepreciationReports has to explain that rule. If someone moved `list.waitCursor = true` below the creation of `share`, the program would still compile and might write to freed memory. A row that is complete when it is pushed does not depend on that order.

I solve both problems with one factory per pair. RecipientReport and GainsReport each take what differs and return a finished ReportEntry, which the function hands straight to push_back. DepreciationReport and BookPage already build rows this way, although their callers still add members afterwards. The new factories also set the command, the show mode and the button, so their callers have nothing left to fill in.

I considered keeping the two-step style and replacing only the lambda with a local variable per row that is pushed at the end. That would remove the dangling reference, but the gains texts and switches would still be written out twice. I also considered one general factory for every row shown in the view. It would need parameters for the print center name, the feature switch and the wait cursor, each of which some calls would pass only to say "none", and the calls would become harder to read than the rows they replace.

The recipient texts need some care, because caption, title and view name do not use the same wording in both rows. For the partner list, all three end in "List". For the distributive share report, the caption ends in "Distributive Share", while the title and the view's print name end in "Distributive Share Report". RecipientReport therefore takes the caption words and the title words separately and reuses the title words for the view's print name, without the year. That matches both existing rows, so no further parameter is needed.

The dialog's print style follows a different rule from those texts. There are only two document names, chosen by IsCorporation(kind), so the name cannot be built from Recipient(kind). I put that choice into a small helper, RecipientPrint, next to Print, and pass its result to the factory as a KindPrintStyle. The orientation is an argument because the list prints portrait from the dialog and the distributive share report prints landscape.

Take the partner list on a Fiduciary return. Today its caption is "Beneficiary List" and its title "2016 Beneficiary List". The dialog style is "Partner_List_Report" in portrait, and the view style is "Beneficiary List" in landscape. With the factory, the caption lambda joins Recipient(kind), a blank and "List", and the title lambda puts "2016 " in front of the same words. RecipientPrint takes its partner name with landscape false, and the view lambda gives "Beneficiary List" with landscape true, so all four results are the same as before.

Take the short-term gains row as the second example. Today caption and title are both "2016 Short Term Capital Gains Summary", and dialog and view both print as "ST_Capgain_Report" in portrait. GainsReport wraps the one caption text twice with Text and uses the one print style for both places. The style is copied into dialogPrint before it is moved into viewPrint, and the initializers in a braced list are evaluated from left to right, so dialogPrint never receives a moved-from function.

The basis summary belongs in the same function but does not fit RecipientReport. Its caption comes from BasisCaption, and its document name depends on SCorporation alone rather than on IsCorporation. Forcing it into the factory would risk changing what a Corporation return sees. I keep its own texts, basisPrint and builders, and give its command, show mode, button and wait cursor in the same initializer as the rest. With that, AddRecipientReports no longer needs the add lambda, and neither does AddGainsReports.

Designated initializers must follow the member order of ReportEntry. After sorted come printName, command, show, feature, form, buttons, buttonForm and waitCursor, so buttons has to stand before waitCursor even though the old assignments had them the other way round. Members I leave out keep their defaults: the recipient rows still have no print center name and no feature switch, and the gains rows still have waitCursor false. The buttons member is a vector of const char*, and a braced list with one pointer gives a vector with one element, as the old assignment did.

The lambdas in RecipientReport and RecipientPrint capture plain pointers. That is safe because the calls pass string literals, but it is a condition on the caller, so I state it in the comments. The lambdas join the strings at each request, so the return type is still read when the text is asked for and not when the table is built.

One existing comment becomes wrong. In AddDepreciationReports it says that the rule about the returned reference also holds for the add of the functions below. Once the recipient and gains rows no longer keep such references, that statement is too broad. I narrow it to AddBookPages, which still completes its rows through references, so the warning stays where it matters.

Callers notice nothing. The program walks ReportEntries to list page buttons and finds rows by id, print name, command and button, so both the order of rows and these keys have to stay the same. A test should pin down caption, title, dialog style and view style of both recipient reports for a Corporation, a Partnership and a Fiduciary return. For both gains rows it should check print name, command, feature switch, button and waitCursor, and for the basis summary it should check that a Corporation return still gets the partner document name.

@@ -65,6 +65,16 @@
 KindPrintStyle Print(const char* name, bool landscape = false)
 {
     return [name, landscape](ReturnKind) { return PrintStyle{name, landscape}; };
+}
+
+// The dialog's print style of a recipient report. There are only two names, so a fiduciary return
+// prints under the partner one from the dialog, while the view names the beneficiary. Both names
+// must live as long as the row does.
+KindPrintStyle RecipientPrint(const char* shareholder, const char* partner, bool landscape)
+{
+    return [shareholder, partner, landscape](ReturnKind kind) {
+        return PrintStyle{IsCorporation(kind) ? shareholder : partner, landscape};
+    };
 }
 
 // The view prints under the dialog's name, in its own orientation.
@@ -170,6 +180,26 @@
     return entry;
 }
 
+// A report of the return's K-1 recipients, complete with its menu command and page button. The word
+// for the recipient goes in front of `caption` and `title`, and the view prints under the title
+// without its year. The lambdas keep only the pointers, so the texts must outlive the row.
+ReportEntry RecipientReport(int id, const char* name, const char* caption, const char* title,
+                            KindPrintStyle dialogPrint, int command, const char* button)
+{
+    return {.id = id,
+            .name = name,
+            .caption = [caption](ReturnKind kind) { return Recipient(kind) + " " + caption; },
+            .title = [title](ReturnKind kind) { return "2016 " + Recipient(kind) + " " + title; },
+            .dialogPrint = std::move(dialogPrint),
+            .viewPrint = [title](ReturnKind kind) { return PrintStyle{Recipient(kind) + " " + title, true}; },
+            .body = RecipientBody,
+            .sorted = RecipientSorted,
+            .command = command,
+            .show = ReportShow::View,
+            .buttons = {button},
+            .waitCursor = true};
+}
+
 // A page of the module's books in the report dialog, for its federal form.
 ReportEntry BookPage(int id, const char* name, const char* path, KindPrintStyle print)
 {
@@ -179,6 +209,27 @@
     entry.dialogPrint = std::move(print);
     entry.body = DataPage(path);
     return entry;
+}
+
+// A capital gains summary, complete with its menu command and page button. The caption is also the
+// page title, and dialog and view share one print style.
+ReportEntry GainsReport(int id, const char* name, const char* caption, KindPrintStyle print, const char* printName,
+                        int command, const char* button)
+{
+    // The initializers run in order, so dialogPrint has its copy before `print` is moved.
+    return {.id = id,
+            .name = name,
+            .caption = Text(caption),
+            .title = Text(caption),
+            .dialogPrint = print,
+            .viewPrint = std::move(print),
+            .body = GainsBody,
+            .sorted = GainsSorted,
+            .printName = printName,
+            .command = command,
+            .show = ReportShow::View,
+            .feature = "CGREPORT",
+            .buttons = {button}};
 }
 
 // A depreciation view of the return.
@@ -200,7 +251,8 @@
 {
     // The reference returned points into the vector, and the next add may reallocate it. Each row
     // is therefore completed before the next one is added; writing to `current` after `future` has
-    // been added could touch freed memory. The same holds for the `add` of the functions below.
+    // been added could touch freed memory. The same holds in AddBookPages, which keeps such
+    // references too.
     const auto add = [&](ReportEntry entry) -> ReportEntry& { return entries.emplace_back(std::move(entry)); };
 
     ReportEntry& current = add(DepreciationReport(ReportId::Depreciation, "The depreciation summary",
@@ -260,47 +312,13 @@
 // distributive share and the basis summary.
 void AddRecipientReports(std::vector<ReportEntry>& entries)
 {
-    const auto add = [&](ReportEntry entry) -> ReportEntry& { return entries.emplace_back(std::move(entry)); };
-
-    ReportEntry& list = add({
-        .id = ReportId::RecipientList,
-        .name = "The partner list",
-        .caption = [](ReturnKind kind) { return Recipient(kind) + " List"; },
-        .title = [](ReturnKind kind) { return "2016 " + Recipient(kind) + " List"; },
-        .dialogPrint = [](ReturnKind kind) {
-            // There are only two dialog names, so a fiduciary return prints as
-            // "Partner_List_Report" from the dialog, while the view's style below names it
-            // "Beneficiary List".
-            return PrintStyle{IsCorporation(kind) ? "Shareholder_List_Report" : "Partner_List_Report", false};
-        },
-        .viewPrint = [](ReturnKind kind) { return PrintStyle{Recipient(kind) + " List", true}; },
-        .body = RecipientBody,
-        .sorted = RecipientSorted,
-    });
-    list.command = Command::ReportRecipientList;
-    list.show = ReportShow::View;
-    list.waitCursor = true;
-    list.buttons = {"IDC_VIEWPARTNERLIST"};
-
-    ReportEntry& share =
-        add({
-            .id = ReportId::DistributiveShare,
-            .name = "The distributive share report",
-            .caption = [](ReturnKind kind) { return Recipient(kind) + " Distributive Share"; },
-            .title = [](ReturnKind kind) { return "2016 " + Recipient(kind) + " Distributive Share Report"; },
-            .dialogPrint = [](ReturnKind kind) {
-                return PrintStyle{IsCorporation(kind) ? "Shareholder_Details_Report" : "Partner_Details_Report", true};
-            },
-            .viewPrint = [](ReturnKind kind) {
-                return PrintStyle{Recipient(kind) + " Distributive Share Report", true};
-            },
-            .body = RecipientBody,
-            .sorted = RecipientSorted,
-        });
-    share.command = Command::ReportDistributiveShare;
-    share.show = ReportShow::View;
-    share.waitCursor = true;
-    share.buttons = {"IDC_VIEWPARTNERDETAILS"};
+    entries.push_back(RecipientReport(ReportId::RecipientList, "The partner list", "List", "List",
+                                      RecipientPrint("Shareholder_List_Report", "Partner_List_Report", false),
+                                      Command::ReportRecipientList, "IDC_VIEWPARTNERLIST"));
+    entries.push_back(RecipientReport(ReportId::DistributiveShare, "The distributive share report",
+                                      "Distributive Share", "Distributive Share Report",
+                                      RecipientPrint("Shareholder_Details_Report", "Partner_Details_Report", true),
+                                      Command::ReportDistributiveShare, "IDC_VIEWPARTNERDETAILS"));
 
     // Held in a variable because the row needs it twice: as the dialog's style and, through
     // AsDialog, as the source of the view's name. Both come out landscape.
@@ -311,55 +329,32 @@
     };
     // The title is built around the caption: an S corporation has the caption "Shareholder Basis
     // Summary" and the title "2016 Shareholder Basis Summary Report".
-    ReportEntry& basis = add({.id = ReportId::BasisSummary,
-                              .name = "The basis summary",
-                              .caption = BasisCaption,
-                              .title = [](ReturnKind kind) { return "2016 " + BasisCaption(kind) + " Report"; },
-                              .dialogPrint = basisPrint,
-                              .viewPrint = AsDialog(basisPrint, true),
-                              .body = BasisBody,
-                              .sorted = BasisSorted});
-    basis.command = Command::ReportBasisSummary;
-    basis.show = ReportShow::View;
-    basis.waitCursor = true;
-    basis.buttons = {"IDC_VIEWBASIS_SUMMARY"};
+    entries.push_back({.id = ReportId::BasisSummary,
+                       .name = "The basis summary",
+                       .caption = BasisCaption,
+                       .title = [](ReturnKind kind) { return "2016 " + BasisCaption(kind) + " Report"; },
+                       .dialogPrint = basisPrint,
+                       .viewPrint = AsDialog(basisPrint, true),
+                       .body = BasisBody,
+                       .sorted = BasisSorted,
+                       .command = Command::ReportBasisSummary,
+                       .show = ReportShow::View,
+                       .buttons = {"IDC_VIEWBASIS_SUMMARY"},
+                       .waitCursor = true});
 }
 
 // The capital gains summaries.
 void AddGainsReports(std::vector<ReportEntry>& entries)
 {
-    const auto add = [&](ReportEntry entry) -> ReportEntry& { return entries.emplace_back(std::move(entry)); };
-
-    // Shares its builders with the long-term row; the id handed to them is what separates the two.
-    ReportEntry& shortTerm =
-        add({.id = ReportId::ShortTermGains,
-             .name = "The short-term capital gains summary",
-             .caption = Text("2016 Short Term Capital Gains Summary"),
-             .title = Text("2016 Short Term Capital Gains Summary"),
-             .dialogPrint = Print("ST_Capgain_Report"),
-             .viewPrint = Print("ST_Capgain_Report"),
-             .body = GainsBody,
-             .sorted = GainsSorted});
-    shortTerm.printName = "Capital Gains - Short Term Summary";
-    shortTerm.command = Command::ReportShortTermGains;
-    shortTerm.show = ReportShow::View;
-    shortTerm.feature = "CGREPORT";
-    shortTerm.buttons = {"IDC_VIEWSTCAPGAINS"};
-
-    ReportEntry& longTerm =
-        add({.id = ReportId::LongTermGains,
-             .name = "The long-term capital gains summary",
-             .caption = Text("2016 Long Term Capital Gains Summary"),
-             .title = Text("2016 Long Term Capital Gains Summary"),
-             .dialogPrint = Print("LT_Capgain_Report"),
-             .viewPrint = Print("LT_Capgain_Report"),
-             .body = GainsBody,
-             .sorted = GainsSorted});
-    longTerm.printName = "Capital Gains - Long Term Summary";
-    longTerm.command = Command::ReportLongTermGains;
-    longTerm.show = ReportShow::View;
-    longTerm.feature = "CGREPORT";
-    longTerm.buttons = {"IDC_VIEWLTCAPGAINS"};
+    // Both rows share their builders; the id handed to them is what separates the two.
+    entries.push_back(GainsReport(ReportId::ShortTermGains, "The short-term capital gains summary",
+                                  "2016 Short Term Capital Gains Summary", Print("ST_Capgain_Report"),
+                                  "Capital Gains - Short Term Summary", Command::ReportShortTermGains,
+                                  "IDC_VIEWSTCAPGAINS"));
+    entries.push_back(GainsReport(ReportId::LongTermGains, "The long-term capital gains summary",
+                                  "2016 Long Term Capital Gains Summary", Print("LT_Capgain_Report"),
+                                  "Capital Gains - Long Term Summary", Command::ReportLongTermGains,
+                                  "IDC_VIEWLTCAPGAINS"));
 }
 
 // The reports of the practice's clients.
